When a shader stage fails to compile, the exception carries the driver's log, but the line numbers in that log count from the start of the text the driver received. That text begins with the context's preamble and the defines, so a number does not match the line in the stage's own source.

For logs that give positions as `0:12` or `0(12)`, the message should also quote each non-blank line reported, with its number in the stage source, or say that it lies in the preamble and defines. The present text should still come first.

`Compile` receives one finished string and hands it to the driver. `Build` makes that string by putting `head`, which is the context's preamble, the defines and a newline, in front of the stage source. The driver therefore numbers its lines from the first line of `head`. When compilation fails, the exception repeats the log as it came, so anybody reading it has to know how many lines `head` had in that build and subtract them.

That count is awkward to work out by hand. The preamble follows the context's dialect, GLES or desktop GL, and the defines differ between programs: the line batch passes none, while the lit variants pass a set chosen by their bits. The same mistake in the same source can therefore be reported under different numbers on two machines or in two variants. The information needed to translate the number exists at the moment of failure, and it is lost because `Compile` no longer knows where `head` ends.

So the first thing to change is what `Compile` is given. It takes `head` and `source` as separate parameters and joins them itself. The driver still receives one string with the same contents as before, so a shader that compiles today gets identical input. Both calls in `Build` pass the two parts, which covers the vertex and the fragment stage alike.

I considered letting the driver do the translation. `glShaderSource` accepts several strings, and the log could then name string 1 and count lines within it. A `#line` directive after the defines would be another way. Both change what is submitted for every shader, including the ones that work, and both depend on each driver keeping its numbering straight. With `#line`, a position in the preamble could also carry the same number as a position in the source. Doing the arithmetic on the failure path leaves the successful path alone and keeps the two parts distinct.

The log's format is the driver's own business, so reading it has to be modest. Two spellings are common for a position: the source string's number followed by a colon and the line, or followed by the line in parentheses. Since one string is submitted, that string number is 0. `ReportedLines` looks for `0:` or `0(` directly followed by digits and ignores everything else. If a driver writes positions in some other way, nothing is quoted and the message is what it is today.

Two details of that search need care. A zero at the end of a longer number or of an identifier must not count, so the character before it may not be a letter, a digit, an underscore or a dot. The search also has to resume behind the number it has just read. With a log that says `0:0(12)`, the second zero follows a colon and precedes a parenthesis, so without that jump the column 12 would be taken for a line.

Take a `head` with four line breaks and a log that starts with `0:9(14): error`. Under the present lines the message ends with that log, and line 9 means nothing to someone looking at the stage source. Under the new lines `headLines` is 4, 9 is greater than 4, and the message gains `line 9 is source line 5: ` followed by the text of the fifth source line. The 14 is not read as a line, because only the `0` in front of the colon starts a position.

Now take the same `head` and a log with `0(2) : error`. Line 2 is not greater than 4, so it belongs to `head`, and the new text reads `line 2 is in the preamble and defines: ` followed by that line. This case deserves its own wording, because the fault is then in a define or in the dialect's preamble, and searching the stage source would waste time. I give no second number there, since the log's number is already correct for `head`.

Some numbers lead to no quotation. Line 0 does not exist, and a number past the end of the source does not either, so `LineAt` returns an empty view for both and `QuotedLines` skips them. A blank line is skipped by the same test, because there is no text to show. A driver that reports a missing brace at an empty last line therefore adds nothing, which I accept. Repeated positions are quoted once, in the order in which the log first mentions them, because the first error is usually the one that causes the rest.

A wrong match remains possible if a driver echoes an expression such as `0:12` from a conditional operator. The result would be one irrelevant quotation below a complete log, so no information is lost. I prefer that to per-driver parsers, which would need upkeep for little gain.

The arithmetic relies on `head` ending with a line break, because its number of line breaks is then exactly its number of lines. `Build` already appends that newline to keep the last define apart from the source, so I only extend the comment there to give this second reason. The numbers also assume that the preamble, the defines and the sources contain no `#line` of their own. That is probably so, but it still has to be checked against the shader sources. If a source is assembled from shared pieces, the number refers to the assembled text that `Build` receives.

Resource handling stays sound. The failed shader is deleted right after its log is read, and the quoting happens after that, so an allocation failure while building the text leaks no handle. I also join the strings before `glCreateShader`, for the same reason. The message keeps its existing beginning with the program name, the stage and the log. The quotations follow on their own lines, with a line break inserted first if the log does not end with one.

A test should build a program with a deliberate error on a known line of the vertex source and again of the fragment source, once with empty defines and once with several. Where the driver uses one of the two position formats, both builds should report the same source line number and quote its text. A malformed define should be reported as lying in the preamble and defines. Such tests need a GL context, and they should look for parts of the message, because the log itself varies by driver.

@@ -1,14 +1,20 @@
 /*
  * Compiles and links GLSL programs, owns the resulting GL handle and caches uniform locations by
- * name. Build throws with the driver's log on failure, so a program it returns is linked.
+ * name. Build throws with the driver's log on failure, so a program it returns is linked. A
+ * compile error also quotes the source lines that the log points at.
  * Ownership moves with the object and the handle is deleted once. The Set functions take only a
  * location and write to whichever program is current, so Use must come first.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/gl/GlContextInfo.h"
@@ -35,10 +41,65 @@
     return text.data();
 }
 
+// Whether the character can belong to a number or an identifier.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The line numbers a compile log points at, each once, in the order of the log. Drivers write a
+// position as the number of the source string, which is 0 here, and the line: "0:12" or "0(12)".
+std::vector<size_t> ReportedLines(std::string_view log) {
+    std::vector<size_t> lines;
+    const char* const end = log.data() + log.size();
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && IsWordChar(log[i - 1])) continue;
+        size_t line = 0;
+        const auto [next, error] = std::from_chars(log.data() + i + 2, end, line);
+        if (error != std::errc{}) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        // The search resumes behind the number, so a column after it is not taken for a line.
+        i = static_cast<size_t>(next - log.data());
+    }
+    return lines;
+}
+
+// The line with the given number, counted from 1, without its line break. Empty when the text has
+// no such line.
+std::string_view LineAt(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos) return {};
+        start = lineBreak + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Quotes the lines the log points at, one per line of the result. The driver counts from the start
+// of the head, so the head's lines are taken off to give the number within the stage source.
+std::string QuotedLines(std::string_view log, std::string_view head, std::string_view source) {
+    const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::string quoted;
+    for (size_t line : ReportedLines(log)) {
+        const bool inHead = line <= headLines;
+        const size_t number = inHead ? line : line - headLines;
+        const std::string_view text = LineAt(inHead ? head : source, number);
+        // Either the line is blank or the number lies outside the text; there is nothing to show.
+        if (text.empty()) continue;
+        quoted += "  line " + std::to_string(line);
+        quoted += inHead ? " is in the preamble and defines: " : " is source line " + std::to_string(number) + ": ";
+        quoted += text;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
 // The caller owns the shader returned; a failed one is deleted here, after its log has been read.
-GLuint Compile(GLenum stage, std::string_view name, const std::string& source) {
+// The head goes in front of the source and must end with a line break.
+GLuint Compile(GLenum stage, std::string_view name, const std::string& head, std::string_view source) {
+    const std::string joined = head + std::string(source);
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = joined.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -47,6 +108,10 @@
     std::string log = ShaderLog(shader);
     glDeleteShader(shader);
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string quoted = QuotedLines(log, head, source);
+    // Not every driver ends its log with a line break.
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    log += quoted;
     throw std::runtime_error("shader '" + std::string(name) + "' (" + stageName + ") does not compile: " + log);
 }
 
@@ -78,12 +143,13 @@
 ShaderProgram ShaderProgram::Build(const GlContextInfo& context, std::string_view name, std::string_view defines,
                                    std::string_view vertexSource, std::string_view fragmentSource) {
     // Both stages get the same preamble and defines ahead of their source, so their variants
-    // agree. The newline keeps the last define from running into the first source line.
+    // agree. The newline keeps the last define from running into the first source line, and lets
+    // Compile tell by counting line breaks where the source begins.
     const std::string head = context.ShaderPreamble() + std::string(defines) + "\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, head + std::string(vertexSource));
+    GLuint vs = Compile(GL_VERTEX_SHADER, name, head, vertexSource);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, name, head + std::string(fragmentSource));
+        fs = Compile(GL_FRAGMENT_SHADER, name, head, fragmentSource);
     } catch (...) {
         // Nothing else owns the vertex shader yet, so it must be freed by hand when the fragment
         // stage throws.
